The feedback page test checks the loading panel only if it happens to catch it on screen, so a quick load passes without any look at the panel. Add a case where the page is slow to arrive, so that the panel's appearance, blocked touches and later removal are reliably checked.

In loadsThePortalsPage() the first wait ends when either isLoadingShown() is true or finished.count() is above 0, and the touch check that follows sits inside if (feedback->isLoadingShown()). The comment there admits that the panel's own checks are conditional. Suppose the load finishes before the wait first sees the panel: isLoadingShown() is false, finished.count() is 1, the wait succeeds and the if block is skipped. A controller that never shows the panel would get through that step in the same way.

Simply dropping the condition would make that test depend on how fast the local service answers, so I leave it as it is. Fault already has delayMs, which holds the answer before it is sent, and the fault for "feedback" is what failedLoadClearsThePanel() uses to drop the connection. A separate case with delayMs set to 3000 keeps the page loading long enough for the panel to be seen. The service probably applies the delay to the page just as it applies the dropped connection; that is the one assumption to confirm.

With the 3000 ms delay, the new case waits up to 15000 ms for isLoadingShown() alone, so a missing panel is now a failure. At that point finished.count() has to be 0, touches on the web view have to be off, and the panel has to be 130 by 100 with the title "加载中". No events are processed between these checks and finished.wait(20000), so the finish signal cannot slip past the wait. Afterwards the panel has to be gone and touches back on. I also check that failureNoticeShown() is false, because a late page is not a failed one.

The fault has to be set before open(), since the page is requested once the screen is shown. The class comment counts the ways the page is served, so it has to include the held-back answer, and the comment on the conditional checks should point to the case that makes them unconditionally. The price is about three more seconds of running time.

@@ -13,7 +13,8 @@
 using namespace settings_test;
 
 // Runs the feedback screen against a service that init() starts for each test, once with the page
-// served and once with its connection dropped. open() builds the screen, gives it the address the
+// served, once with its answer held back and once with its connection dropped.
+// open() builds the screen, gives it the address the
 // settings list uses and shows it, so a fault has to be set before that call. The tests then run
 // the event loop until the web view reports its outcome, and check that the panel has gone and
 // touches work again. cleanup() closes the screen and runs its pending deletions while the service
@@ -56,7 +57,8 @@
         QCOMPARE(feedback->title(), QStringLiteral("用户反馈"));
         QSignalSpy finished(feedback->webView(), &kit::WebView::didFinishLoad);
         // Either state ends the wait, since a quick load may take the panel away before it is ever
-        // seen; the panel's own checks below are therefore conditional.
+        // seen; the panel's own checks below are therefore conditional. slowPageShowsThePanel()
+        // makes them in every run.
         QTRY_VERIFY_WITH_TIMEOUT(feedback->isLoadingShown() || finished.count() > 0, 15000);
         if (feedback->isLoadingShown()) {
             QVERIFY(!feedback->webView()->isUserInteractionEnabled());
@@ -71,6 +73,25 @@
         QCOMPARE(feedback->webView()->url().path(), QStringLiteral("/app/appfeedback/appfeedback_plenx_iphone.html"));
         QCOMPARE(feedback->webView()->pageTitle(), QStringLiteral("用户反馈"));
         QVERIFY(m_screen.nav->isToolbarHidden());
+    }
+
+    void slowPageShowsThePanel()
+    {
+        plenx::service::Fault fault;
+        // Long enough for the panel to be seen before the page arrives.
+        fault.delayMs = 3000;
+        m_service.fault(QStringLiteral("feedback"), fault);
+        ZYSettingFeedbackViewController* feedback = open();
+        QSignalSpy finished(feedback->webView(), &kit::WebView::didFinishLoad);
+        QTRY_VERIFY_WITH_TIMEOUT(feedback->isLoadingShown(), 15000);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(!feedback->webView()->isUserInteractionEnabled());
+        QCOMPARE(feedback->loadingView()->frame().size(), QSizeF(130, 100));
+        QCOMPARE(feedback->loadingView()->title(), QStringLiteral("加载中"));
+        QVERIFY(finished.wait(20000));
+        QVERIFY(!feedback->isLoadingShown());
+        QVERIFY(feedback->webView()->isUserInteractionEnabled());
+        QVERIFY(!failureNoticeShown(m_screen.window.get()));
     }
 
     void failedLoadClearsThePanel()
